The page policy misreads some valid script and style tags. A ">" or the word "src" inside a quoted attribute value, or an end tag name that merely begins with "script" or "style" inside a block, gives the wrong hash or no hash, so the browser refuses the block. A form feed after the tag name hides the element. A "src" attribute that comes after a slash, has no value and precedes another attribute, or has a line break before its "=" goes unnoticed. The policy should read these tags as HTML does, leaving ordinary pages' policies unchanged.

The policy only works if the text hashed here is exactly the text the browser treats as the content of the element. At present `inlineBlocks` takes the first ">" after the tag name as the end of the start tag, whatever surrounds it. HTML allows ">" inside a quoted attribute value, so that search can stop in the middle of an attribute, and the hashed text then begins with the rest of the tag.

Take `<script title="a > b">go()</script>`. Today `gt` lands on the ">" inside the title, so the block pushed to `out` is ` b">go()`. The browser hashes `go()`, finds no matching entry and refuses the script. Once quoted values are skipped as a unit, `gt` is the ">" after the closing quote and the block is `go()`, which is what the browser hashes.

The search for "src" has a related weakness, because it looks for the word anywhere in the attribute text, including inside values. With `<script data-note="no src = here">go()</script>`, the "src" follows a space and is followed by a space and "=", so `external` becomes true and the script contributes no hash at all. With attribute names read separately from their values, the only name found is `data-note`, `external` stays false and `go()` is hashed.

The same search also misses real "src" attributes. It skips only spaces and tabs before it expects "=", so a line break there defeats it. It accepts a "src" without a value only when nothing but spaces or tabs follows it, so `<script src async>` counts as inline. A slash before the name, as in `<script/src=x>`, is not accepted as a word start either. In each of these cases the element has a "src" attribute in HTML, and the header promises that such a script adds no hash.

I could patch each condition in the existing loop, but the loop has no notion of being inside quotes, and the search for ">" would need the same knowledge separately. One small walk over the attributes answers both questions: where the tag ends, and whether one of its names is "src". So I put that in `tagEnd`, which works on the already lower-cased text, returns the position of ">" and sets the flag. A full HTML parser would be far too much for two kinds of element.

End tags need a similar correction. The present code accepts any occurrence of `close`, so `<script>s = "</scripts>"; go()</script>` gives the block `s = "`. The start tag already has a check that the name is complete, so I move that check into `nameEnds` and use it for both. An end tag candidate with a longer name is passed over and the search continues, which gives the whole `s = "</scripts>"; go()`. The shared check also admits a form feed, which HTML counts as white space but the present condition does not, so `<script` followed by a form feed is no longer taken for another element.

Some boundaries deserve care. `nameEnds` returns true at the end of the text, which keeps the present acceptance of an end tag name that is the last thing in the page. A quote that never closes makes `tagEnd` return npos, and the loop stops just as it does when ">" is missing; the browser would not find the end of that tag either. An unquoted value runs to white space or ">", so a path containing slashes stays one value. An "=" at the start of a name belongs to the name, which also guarantees that the walk always advances.

For ordinary tags the outcome stays the same: `<script>`, `<script src="x">` and `<script src>` are classified as before, and a name such as `data-src` still does not count as "src". The present check does not look at which tag it is handling, so a style element with "src" is skipped too, and I leave that as it is. The server builds its policy through `PagePolicy`, whose signature is untouched, so nothing has to change there.

The existing test compares `PagePolicy(c.html)` with a policy built from expected script and style texts, so the new cases should fit its table. It should pin down a ">" in a double-quoted and in a single-quoted value, "src" inside a value, a valueless "src" before another attribute, "src" after a slash, and a line break before "=". It should also cover a form feed after the tag name, `</scripts>` inside a script, the equivalent for style, and an unclosed quote that yields no hash.

@@ -8,6 +8,41 @@
 
 namespace corvane::app {
 namespace {
+
+// White space as HTML counts it inside a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when a name that stops at `pos` is whole, not the beginning of a longer one.
+bool nameEnds(std::string_view html, size_t pos) {
+  return pos >= html.size() || html[pos] == '>' || html[pos] == '/' || isSpace(html[pos]);
+}
+
+// The position of the ">" that closes a start tag whose attributes begin at `pos`, or npos. A
+// quoted value is passed over whole. Sets `has_src` when an attribute is named "src"; `html` is
+// in lower case.
+size_t tagEnd(std::string_view html, size_t pos, bool& has_src) {
+  while (pos < html.size() && html[pos] != '>') {
+    if (html[pos] == '/' || isSpace(html[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t name = pos++;  // a leading "=" is part of the name
+    while (!nameEnds(html, pos) && html[pos] != '=') ++pos;
+    if (html.substr(name, pos - name) == "src") has_src = true;
+    while (pos < html.size() && isSpace(html[pos])) ++pos;
+    if (pos >= html.size() || html[pos] != '=') continue;
+    ++pos;
+    while (pos < html.size() && isSpace(html[pos])) ++pos;
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      ++pos;
+    } else {
+      while (pos < html.size() && html[pos] != '>' && !isSpace(html[pos])) ++pos;
+    }
+  }
+  return pos < html.size() ? pos : std::string_view::npos;
+}
 
 // The contents of every inline `tag` element, in order. Tag names are matched without regard to
 // case, as HTML does; an element with a "src" attribute has no inline content to hash.
@@ -22,25 +57,18 @@
     if (start == std::string::npos) break;
     size_t after = start + open.size();
     // "<scripts>" or "<style-x>" is another element.
-    if (after < lower.size() && lower[after] != '>' && lower[after] != ' ' &&
-        lower[after] != '\t' && lower[after] != '\n' && lower[after] != '\r' &&
-        lower[after] != '/') {
+    if (!nameEnds(lower, after)) {
       pos = after;
       continue;
     }
-    size_t gt = lower.find('>', after);
+    bool external = false;
+    size_t gt = tagEnd(lower, after, external);
     if (gt == std::string::npos) break;
-    std::string_view attrs = std::string_view(lower).substr(after, gt - after);
+    // "</scripts>" inside a script is part of its text.
     size_t end = lower.find(close, gt + 1);
+    while (end != std::string::npos && !nameEnds(lower, end + close.size()))
+      end = lower.find(close, end + close.size());
     if (end == std::string::npos) break;
-    bool external = false;
-    for (size_t s = attrs.find("src"); s != std::string_view::npos; s = attrs.find("src", s + 1)) {
-      bool word_start = s == 0 || attrs[s - 1] == ' ' || attrs[s - 1] == '\t' ||
-                        attrs[s - 1] == '\n' || attrs[s - 1] == '\r';
-      size_t e = s + 3;
-      while (e < attrs.size() && (attrs[e] == ' ' || attrs[e] == '\t')) ++e;
-      if (word_start && (e >= attrs.size() || attrs[e] == '=')) external = true;
-    }
     if (!external) out.push_back(html.substr(gt + 1, end - gt - 1));
     pos = end + close.size();
   }
